When a save is rejected for bad entries in "ints" or "strings", the reason names only the first one. Someone repairing the file by hand must fix and retry repeatedly. One attempt should report the bad entries of both groups; a lone one should read as today.

The two loops over ints and strings set errorOut and return std::nullopt at the first entry they dislike. That is right for the outcome, because one bad entry has to reject the whole text, but it is a poor report. With "coins": "5" and "gems": 4294967297 under ints and "lang": 3 under strings, the reason is only: int "coins" holds string. Whoever corrects that entry learns about gems on the next attempt and about lang on the one after.

I let both loops run to the end and gather the reasons in errorOut, separated by "; ". The same input then gives: int "coins" holds string; int "gems" is out of range; string "lang" holds number. Rejection moves to one check after the loops, which returns std::nullopt if errorOut holds anything. I don't want to keep the good entries and drop the bad ones, since the comment above values rules out a half-read map. I also set no cap on the number of reasons, because a cap would bring back the repeated attempts; the price is a long message for a badly damaged save.

Going on after a bad entry needs care. A wrongly typed int must skip the range check, an out-of-range one must skip the narrowing cast, and a non-string must not reach value.get<std::string>(), so each of those cases continues with the next entry. errorOut must also be empty when the first loop starts, or a sound save would be rejected; parse() probably clears it on entry, which I still have to check. One limit remains: a key whose int is bad never enters values, so the same key under strings is not reported as a clash until the int is mended.

A test should load a save with the three bad entries above and expect all three names in the logged error and an empty store. A second should pin that a single bad entry gives the present wording with no separator, for instance "coins" as both an int and a string. A valid save must still load its values.

@@ -94,10 +94,16 @@
     // Filled locally and returned only after both groups have passed, so one bad entry rejects the
     // whole text and no half-read map reaches the store.
     PreferenceMap values;
+    // The loops go on past a bad entry, so that whoever repairs the file by hand sees the bad
+    // entries of both groups at once.
+    const auto reject = [&errorOut](const std::string& reason) {
+        if (!errorOut.empty()) errorOut += "; ";
+        errorOut += reason;
+    };
     for (const auto& [key, value] : ints->items()) {
         if (!value.is_number_integer()) {
-            errorOut = "int \"" + key + "\" holds " + value.type_name();
-            return std::nullopt;
+            reject("int \"" + key + "\" holds " + value.type_name());
+            continue;
         }
         // Unsigned JSON numbers above the int range read back as large values; check both ways.
         const bool fits = value.is_number_unsigned()
@@ -109,23 +115,23 @@
         // the upper bound, -2147483649 is compared as signed and fails the lower one; unchecked,
         // 4294967297 would wrap to 1.
         if (!fits) {
-            errorOut = "int \"" + key + "\" is out of range";
-            return std::nullopt;
+            reject("int \"" + key + "\" is out of range");
+            continue;
         }
         values.emplace(key, static_cast<int>(value.get<long long>()));
     }
     for (const auto& [key, value] : strings->items()) {
         if (!value.is_string()) {
-            errorOut = "string \"" + key + "\" holds " + value.type_name();
-            return std::nullopt;
+            reject("string \"" + key + "\" holds " + value.type_name());
+            continue;
         }
         // emplace leaves an existing key alone and returns false, so a name already taken by an
         // int is caught here and neither value silently wins.
         if (!values.emplace(key, value.get<std::string>()).second) {
-            errorOut = "\"" + key + "\" is both an int and a string";
-            return std::nullopt;
-        }
-    }
+            reject("\"" + key + "\" is both an int and a string");
+        }
+    }
+    if (!errorOut.empty()) return std::nullopt;
     return values;
 }
 
